The run-loop hook tests spell out the same scaffolding more than once. Two tests build the same throwaway thread just to post to the main run loop. The two halves of the worker sync test repeat the worker, yet only the first explains why the slot is invoked by name. The test of work queued behind a Qt loop decides in two distant places whether it is in a slice or a plain event loop. Please remove this duplication so each arrangement is stated once. Every check, case, trace text and time limit must stay as it is.

I start with what the repeated parts do. TaskPostedFromAnotherThreadRunsInTheSlice and NestedSliceServesPostsAndHandsBack both create a temporary std::thread whose body posts a lambda to RunLoop::main(), and both join it at once. The only difference between them is the flag the lambda sets before it calls stop(). The reader has to get through three levels of lambda to find that one line.

WorkersSyncToTheMainQueueInsideQtEventLoops has the same problem on a larger scale. Its first worker syncs a task to the main queue and then invokes "quit" on the event loop through a queued connection. Its second worker syncs a task and then invokes "close" on the menu in the same way. The comment on why the call goes by name, which concerns a functor's slot object and the thread sanitizer, stands only at the first worker. Someone who modernises the second call to a functor gets no warning there.

TasksAndTimersBehindAQtLoopRunInIt has a different kind of repetition. The flag inSlice is tested once inside the posted task, to choose between RunLoop::main().stop() and outer.quit(). It is tested again at the end of the case, to choose between runFor(kLongSlice) and outer.exec(). These two choices must agree, because a slice is ended by stop() and the event loop by quit(), but nothing in the layout ties them together. The trace text makes a third choice on the same flag.

For the first pair I want a small function, postFromAnotherThread, which takes the task, posts it from a new thread and joins that thread. The join has to stay inside it, because both tests rely on the post having been made before the Qt callback goes on. It also makes it safe to take the task by const reference: the thread that reads the reference has finished before the function returns. post() takes its argument by value, so the run loop holds its own copy after that.

For the workers I want syncThenInvoke, which receives the target object, the slot name and the task, and returns the std::thread. Here the join must not move inside. The main thread has to enter loop.exec() or menu.exec() while the worker is blocked in sync, because a sync from another thread waits until the main thread has run the task. Joining inside the function would block the main thread before it could serve the queue, and the test would deadlock. So the callers keep their own join after exec returns.

That difference decides the captures as well. The worker outlives the call to syncThenInvoke, so it must copy the pointer, the slot name and the task. Capturing them by reference would leave the thread reading parameters that are already gone. What the task itself refers to, such as ran and menu, belongs to the test body and lives until after the join, as it does today. The comment about invoking by name moves into this function, where it covers both uses.

Taking the target as QObject* is enough, since the invocation looks the slot up by name at run time. Both QEventLoop and QMenu convert to it, and "quit" and "close" are the names already used. A functor would read better, but the existing comment gives a concrete reason against it, and I have no ground to overrule that.

For the last test I put the two ways of running the main thread into a local array called runs. Each entry holds the name for the trace, a function that starts the run and a function that ends it. The slice entry pairs runFor(kLongSlice) with stop(), and the notifier entry pairs outer.exec() with outer.quit(). The body then calls mainRun.end() and mainRun.run() without asking which kind it has. I considered a parameterised gtest instead, but that would rename the test and split its cases, which is more than this cleanup needs.

One consequence is that outer must exist before the array, because the notifier entry refers to it. It therefore lives for the whole test instead of being constructed for each case. A QEventLoop may be executed again after it has quit, so the two notifier cases can share it. The slice cases neither run it nor quit it.

Taking the case where inSlice is false and timer is true, the present code gives the trace "under the lasting notifier, a timer", adds the 20 ms timer, enters outer.exec() and leaves it through outer.quit(). With the array, the second entry and timer set to true give the same trace, the same timer, the same exec and the same quit. The order of the four cases also holds: the slice comes first, and within each kind the task comes before the timer.

For the first worker, the present code starts with ran at 0, syncs one increment, invokes "quit", and the check after the join expects 1. Through syncThenInvoke the increment is still synced before the slot is queued, so ran is 1 when the event loop ends. The menu's worker keeps its isVisible() check inside the synced task, so it still runs on the main thread before "close" is queued.

No new test is needed, since these are tests already and their expectations are the guard. What they should go on pinning down is that a post from another thread wakes a slice already under way, that a worker's sync is served inside Qt's own loops, and that work behind a nested loop runs in it. I leave the assertions, the 3000 ms timeout and kLongSlice alone. The only addition outside the test code is the functional header, because the array names std::function directly.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "kvplatform/dispatch.h"
@@ -25,18 +26,32 @@
 // The test main has installed the hook.
 class QtRunLoopHook : public ::testing::Test {};
 
+// Posts the task to the main run loop from a thread of its own; returns once it is posted.
+void postFromAnotherThread(const RunLoop::Task& task) {
+    std::thread([&] { RunLoop::main().post(task); }).join();
+}
+
+// A worker that syncs the task to the main queue, then queues a call of the target's slot. The
+// caller joins it, after the Qt loop that serves the sync.
+std::thread syncThenInvoke(QObject* target, const char* slotName, const kvp::DispatchQueue::Task& task) {
+    return std::thread([=] {
+        kvp::mainQueue().sync(task);
+        // By name: a functor's slot object is freed by whichever thread drops it last, through
+        // Qt's own reference count, which the thread sanitizer cannot see.
+        QMetaObject::invokeMethod(target, slotName, Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 TEST_F(QtRunLoopHook, TaskPostedFromAnotherThreadRunsInTheSlice) {
     std::atomic<bool> ran{false};
     // Posted once the slice is under way, so only the wake-up can bring the task in.
     QTimer::singleShot(0, [&] {
-        std::thread([&] {
-            RunLoop::main().post([&] {
-                ran = true;
-                RunLoop::main().stop();
-            });
-        }).join();
+        postFromAnotherThread([&] {
+            ran = true;
+            RunLoop::main().stop();
+        });
     });
     RunLoop::main().runFor(kLongSlice);
     EXPECT_TRUE(ran);
@@ -75,12 +90,10 @@
         RunLoop::main().post([&] { nestedRan = true; });
         RunLoop::main().runFor(Millis(50));
         // Back in the outer slice, posts still wake it.
-        std::thread([&] {
-            RunLoop::main().post([&] {
-                afterNested = true;
-                RunLoop::main().stop();
-            });
-        }).join();
+        postFromAnotherThread([&] {
+            afterNested = true;
+            RunLoop::main().stop();
+        });
     });
     RunLoop::main().runFor(kLongSlice);
     EXPECT_TRUE(nestedRan);
@@ -115,12 +128,7 @@
 TEST_F(QtRunLoopHook, WorkersSyncToTheMainQueueInsideQtEventLoops) {
     QEventLoop loop;
     std::atomic<int> ran{0};
-    std::thread worker([&] {
-        kvp::mainQueue().sync([&] { ++ran; });
-        // By name: a functor's slot object is freed by whichever thread drops it last, through
-        // Qt's own reference count, which the thread sanitizer cannot see.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
+    std::thread worker = syncThenInvoke(&loop, "quit", [&] { ++ran; });
     loop.exec();
     worker.join();
     EXPECT_EQ(ran, 1);
@@ -129,12 +137,9 @@
     menu.addAction(QStringLiteral("Item"));
     std::thread menuWorker;
     QTimer::singleShot(0, &menu, [&] {
-        menuWorker = std::thread([&] {
-            kvp::mainQueue().sync([&] {
-                ++ran;
-                EXPECT_TRUE(menu.isVisible());
-            });
-            QMetaObject::invokeMethod(&menu, "close", Qt::QueuedConnection);
+        menuWorker = syncThenInvoke(&menu, "close", [&] {
+            ++ran;
+            EXPECT_TRUE(menu.isVisible());
         });
     });
     menu.exec(QPoint(10, 10));
@@ -146,12 +151,20 @@
 // queued behind it in the same pass, nor the timers: they run inside that loop, which may wait
 // for them.
 TEST_F(QtRunLoopHook, TasksAndTimersBehindAQtLoopRunInIt) {
-    for (bool inSlice : {true, false})
+    QEventLoop outer;
+    // The ways the main thread runs the pass, each with what ends it.
+    const struct {
+        const char* name;
+        std::function<void()> run, end;
+    } runs[] = {
+        {"in a slice", [] { RunLoop::main().runFor(kLongSlice); }, [] { RunLoop::main().stop(); }},
+        {"under the lasting notifier", [&] { outer.exec(); }, [&] { outer.quit(); }},
+    };
+    for (const auto& mainRun : runs)
         for (bool timer : {false, true}) {
-            SCOPED_TRACE(std::string(inSlice ? "in a slice" : "under the lasting notifier") +
+            SCOPED_TRACE(std::string(mainRun.name) +
                          (timer ? ", a timer" : ", a task"));
             bool behindRan = false, timedOut = false, done = false;
-            QEventLoop outer;
             // Set before the pass, due while the task's loop runs.
             if (timer) RunLoop::main().addTimer(Millis(20), [&] { behindRan = true; });
             RunLoop::main().post([&] {
@@ -159,16 +172,10 @@
                 QTimer::singleShot(3000, &own, [&] { timedOut = true; });
                 while (!behindRan && !timedOut) own.processEvents(QEventLoop::WaitForMoreEvents);
                 done = true;
-                if (inSlice)
-                    RunLoop::main().stop();
-                else
-                    outer.quit();
+                mainRun.end();
             });
             if (!timer) RunLoop::main().post([&] { behindRan = true; });
-            if (inSlice)
-                RunLoop::main().runFor(kLongSlice);
-            else
-                outer.exec();
+            mainRun.run();
             EXPECT_TRUE(done);
             EXPECT_TRUE(behindRan);
             EXPECT_FALSE(timedOut);
